Some font_convert option values are silently taken to mean something other than what was typed. `--design-height 64x400` converts at height 64 and drops the rest, `--design-width 4e2` becomes 4, and `--chars ""` produces every character instead of a chosen few. The result is a wrong font file and a success message. A design height or width that is not entirely a number in range, and an empty `--chars`, should be refused with exit code 2, even if the option is given again correctly. The message for these, and for a bad `--bitmap` size, should name the option, the value and what is accepted.

The two design options go through `std::atoi`, which reads the leading digits and says nothing about what follows them. The comment beside the call relies on `atoi` returning 0 for text that is not a number, with the check after the loop rejecting that 0. This holds for "abc", but not for text that merely starts with a digit. Such text gives a plausible number, and the later check sees only the number.

The likeliest slip is `--design-height 64x400`, because `--bitmap` takes exactly that form. Today `atoi` returns 64, the check `designHeight <= 0 || designHeight > 200` passes, and the 400 disappears without a word. If the user meant another width, say 64x300, the file is still written with whatever `designWidth` holds, by default 400. With `--design-width 4e2` the value is 4, which passes `designWidth <= 0` just as easily. The header comment says that width 400 draws at the outline's own weight, so a design width of 4 should make text drawn from that file look badly wrong, far from where the mistake was made.

A second weakness of `atoi` is that its behaviour is undefined when the number does not fit an `int`. The height is at least compared with 200 afterwards, but by then the value may already be meaningless. The width has no upper check at all, so an oversized number can turn into an arbitrary positive one and be used.

The `--chars` case has the same character. The header comment describes the option as "only these characters", yet an empty text adds no codes, and in `TrueTypeOptions` an empty `codes` list stands for every CP949 code the font covers. A script that passes an unset variable therefore gets the largest possible file when it asked for the smallest. Nothing in the option branch distinguishes this from `--chars` never having been given.

For the numbers I want one helper that takes the whole text or fails. `ParseSize` already has the right idea, since it uses `strtol` and looks at the end pointer, so I turn that into `ParseNumber` with an upper limit as a parameter. `ParseSize` then splits at the first 'x' and hands each side to the helper. I could leave `ParseSize` alone and add a similar function next to it, but then the rule about trailing text would live in two places, and so would the height limit of 200.

I considered `std::from_chars`, which reports overflow cleanly and needs no end-of-string trick. It also refuses a leading space or plus sign, which both `atoi` and the present `ParseSize` accept. Refusing those is not needed to fix anything here, so I stay with `strtol`. Overflow then needs some care: where `long` is no wider than `int`, a number that is too large comes back as `LONG_MAX`, which equals the largest `int`. The helper therefore clears `errno` first and checks for `ERANGE`, as well as comparing with the limit.

The limits keep their present values. Heights run from 1 to 200 for bitmaps and for the design height, and a bitmap width runs from 1 to 100000. The design width has no stated maximum today, and I do not want to invent one that could reject a working command line, so its limit is simply the largest `int`. I name all three as constants because the error messages print them as well.

`ParseSize` should accept and reject the same texts as before. "16" has no 'x', so `substr(0, npos)` is the whole text and the width copies the height, giving 16x16. "30x400" splits into 30 and 400. "30x" leaves an empty second half, which `strtol` reads as 0, and the helper refuses it; the present lines also end up with a width of 0 and refuse it. "30x400x5" fails because the second half, "400x5", has trailing text, where today the end pointer stops on the second 'x'.

Under the new lines `--design-height 64x400` stops at the 'x', `ParseNumber` returns false, and the user reads that `--design-height "64x400"` must be a whole number from 1 to 200, followed by the usage text. `--design-width 4e2` gets the same treatment with its own limit. A bare `return Usage()` would be enough to stop the run, but the usage text does not say which of several options is at fault, so `BadValue` prints that first and then returns what `Usage` returns. The `--bitmap` branch uses it too, since it has the same problem of a refusal that does not name the option at fault.

For `--chars` I reject the empty text in the option branch, before `CodesOf` runs. Changing what an empty list means further down would be wrong, because leaving the option out legitimately relies on it to convert everything. The comment above `RunJob` only says that the empty list is passed through, so I make it say what the list asks for and when it occurs.

The timing of the refusal shifts slightly. The present range check runs after the loop, so `--design-height 0 --design-height 64` passes today because the later value wins. With the check in the branch, the first bad value ends the run, which is how `--bitmap` already behaves. I think that is the better rule, since a value nobody can use is a mistake wherever it stands. The numeric conditions after the loop then have nothing left to catch: the defaults are 64 and 400, and any other value has passed the helper. Only the checks for missing options remain there.

A test should run the tool and pin the exit code 2 and the absence of an output file for `--design-height 64x400`, `--design-height 201`, `--design-width 4e2`, a design width too large for an `int`, and `--chars ""`. It should also confirm that 1 and 200 are accepted as design heights, that a design width above 100000 still passes the parser, and that "16" and "30x400" still give the same bitmap sizes. Leaving `--chars` out must go on converting the full character set, because that is the case the new check could most easily break if it were put in the wrong place.

@@ -7,12 +7,15 @@
 //   font_convert --demo /usr/share/fonts/truetype/nanum build/demo-root/Font  (the demo root's set,
 //   which make_demo_root writes itself)
 //
-// Options: --design-height N (vector, default 64 pixels per em),
+// Options: --design-height N (vector, 1 to 200, default 64 pixels per em),
 // --design-width N (vector, default 400: a font asked for with width 400 is
 // drawn at the outline's own weight), --chars TEXT (UTF-8; only these
-// characters). A bitmap size is H or HxW (W defaults to H).
+// characters, at least one). A bitmap size is H or HxW (W defaults to H).
+// A number with other text after it is refused, never cut short.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
                  "                    [--design-height N] [--design-width N] [--chars TEXT]\n"
                  "       font_convert --demo TTF_FOLDER OUT_FOLDER\n");
     return 2;
+}
+
+constexpr int kMaxHeight = 200;  // a bitmap's height and the design height
+constexpr int kMaxBitmapWidth = 100000;
+constexpr int kMaxDesignWidth = std::numeric_limits<int>::max();
+
+// Says which option has a value it cannot use and what it takes, then prints the usage text.
+// Returns the exit code for bad options, as Usage does.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    std::fprintf(stderr, "font_convert: %s \"%s\": must be %s\n", option.c_str(), value.c_str(), wanted.c_str());
+    return Usage();
+}
+
+// The wording BadValue needs for an option that ParseNumber reads.
+std::string NumberUpTo(int max) {
+    return "a whole number from 1 to " + std::to_string(max);
 }
 
 // Goes through UTF-16; fails when the text holds a character CP949 lacks.
@@ -87,7 +106,8 @@
 }
 
 // File names are built from the UTF-8 face, while the name stored in the font is its CP949 form,
-// limited to 1 to 64 bytes. An empty codes list is passed through as it stands.
+// limited to 1 to 64 bytes. An empty codes list asks for every character the TrueType font covers;
+// main passes one only when --chars is not given.
 bool RunJob(const Job& job, const std::string& outFolder, int designHeight, int designWidth,
             const std::vector<uint16_t>& codes) {
     fontwriter::TrueTypeOptions options;
@@ -117,15 +137,29 @@
     return ok;
 }
 
-// "16" gives 16x16 and "30x400" gives 30x400. Trailing text after the number, a height outside 1
-// to 200 or a width outside 1 to 100000 is rejected. An empty string parses as 0 and fails.
+// Takes the whole text as one number from 1 to max, so "64x400" or "4e2" fails instead of being
+// cut down to its leading digits. An empty string parses as 0 and fails. out is set only on
+// success.
+bool ParseNumber(const std::string& text, int max, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Where long is no wider than int, a number too large comes back as a value that can equal
+    // max; errno tells the two apart.
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// "16" gives 16x16 and "30x400" gives 30x400. ParseNumber reads each side of the 'x', so trailing
+// text, a missing width or a side outside its range is rejected.
 bool ParseSize(const std::string& text, std::pair<int, int>& out) {
-    char* end = nullptr;
-    const long h = std::strtol(text.c_str(), &end, 10);
-    long w = h;
-    if (*end == 'x') w = std::strtol(end + 1, &end, 10);
-    if (*end != '\0' || h <= 0 || h > 200 || w <= 0 || w > 100000) return false;
-    out = {static_cast<int>(h), static_cast<int>(w)};
+    const size_t x = text.find('x');
+    int h = 0;
+    if (!ParseNumber(text.substr(0, x), kMaxHeight, h)) return false;
+    int w = h;
+    if (x != std::string::npos && !ParseNumber(text.substr(x + 1), kMaxBitmapWidth, w)) return false;
+    out = {h, w};
     return true;
 }
 
@@ -168,27 +202,33 @@
         } else if (a == "--out" && hasValue) {
             outFolder = args[++i];
         } else if (a == "--design-height" && hasValue) {
-            // atoi returns 0 for text that is not a number, and the check after the loop rejects
-            // that.
-            designHeight = std::atoi(args[++i].c_str());
+            if (!ParseNumber(args[++i], kMaxHeight, designHeight)) {
+                return BadValue(a, args[i], NumberUpTo(kMaxHeight));
+            }
         } else if (a == "--design-width" && hasValue) {
-            designWidth = std::atoi(args[++i].c_str());
+            if (!ParseNumber(args[++i], kMaxDesignWidth, designWidth)) {
+                return BadValue(a, args[i], NumberUpTo(kMaxDesignWidth));
+            }
         } else if (a == "--chars" && hasValue) {
-            if (!CodesOf(args[++i], codes)) {
+            // An empty text would leave codes empty, which asks for every character.
+            if (args[++i].empty()) return BadValue(a, args[i], "at least one character");
+            if (!CodesOf(args[i], codes)) {
                 std::fprintf(stderr, "font_convert: --chars holds characters outside CP949\n");
                 return 2;
             }
         } else if (a == "--bitmap" && hasValue) {
             std::pair<int, int> size;
-            if (!ParseSize(args[++i], size)) return Usage();
+            if (!ParseSize(args[++i], size)) {
+                return BadValue(a, args[i], "H or HxW with H from 1 to " + std::to_string(kMaxHeight) +
+                                                " and W from 1 to " + std::to_string(kMaxBitmapWidth));
+            }
             job.bitmaps.push_back(size);
         } else {
             return Usage();
         }
     }
     // At least one output is required: --vector or one --bitmap.
-    if (job.ttf.empty() || job.face.empty() || outFolder.empty() || (!job.vector && job.bitmaps.empty()) ||
-        designHeight <= 0 || designHeight > 200 || designWidth <= 0) {
+    if (job.ttf.empty() || job.face.empty() || outFolder.empty() || (!job.vector && job.bitmaps.empty())) {
         return Usage();
     }
     if (!platform::MakeDirectories(outFolder)) {
